The sweep at the wrap of the 32-bit tick counter does not test what its comment promises for build A. That build listens for a quiet line before it sends, so its request ends only after the counter has wrapped, and its waits for the reply never run across the wrap. The test passes all the same.

In both builds, the waits for the reply should be counted across the wrap, with characters paced and in USB batches. A sweep whose requests do not end in the intended tick should fail instead of passing quietly.

The wrap test rests on where in time each exchange is placed. `ExchangeOnce` takes `nearTick`, adds 4, converts the result to `boundaryUs`, and sleeps until `boundaryUs + 100 - requestUs`. The comment there says that the request ends just after a tick boundary, and that is true when the transaction keys the modem the moment it is called.

Build B does that, but build A does not. `kBuildATiming` has `quietLineCheck` set with a window of two ticks, so its request leaves only when that window closes. A wait counted in ticks ends at the start of a tick, so build A always keys at a tick start, whatever offset the test chose. The 100 µs in the present code therefore mean nothing for build A.

The numbers show what this does at the wrap. With `kWrapTick - 5` the boundary is the start of tick 2^32 - 1, and the exchange begins 128,233 µs before it, which lies in tick 2^32 - 4. Build B keys there and its request ends 100 µs into tick 2^32 - 1, so its two-tick wait for the first character crosses the wrap as intended.

Build A starts its quiet window at the same moment, and the window closes at the start of tick 2^32 - 2. The request takes 128,333 µs, which is two ticks of about 54,945 µs plus some 18.4 ms. It ends 18.4 ms after the wrap. The quiet window closes before the wrap and the waits for the reply begin after it, so only the transmission spans it. The claim that the windows are counted across the wrap is false for build A, and nothing in the test notices.

The smallest remedy would be to pass `kWrapTick - 6` for build A. I don't want that, because it leaves the wrong comment in `ExchangeOnce` and hides the reason in a magic number. The parameter is what misleads here: `nearTick` says roughly where the exchange begins, while the test cares about the tick in which the request ends. So I make that tick the parameter, `endTick`, and let one function, `ExchangeStartUs`, work back from it to a starting time.

For a build without the quiet-line check, `ExchangeStartUs` keeps the present formula, so build B still gets its longest first-byte wait. For a build with the check, it finds the latest tick start from which a request of `kRequestUs` still ends inside `endTick`, and goes back `quietWindowTicks` from there. With `endTick` at 2^32 - 1, the check starts at tick 2^32 - 5, keying happens at the start of tick 2^32 - 3, and the request ends 18.4 ms into tick 2^32 - 1. The wrap then comes about 36.5 ms after the end of the request, inside the five-tick wait.

Tick numbers need some care here, because `Clock::TickAt` returns 32 bits and reads 0 at the wrap. Comparing its result with a tick near 2^32 would go wrong exactly where this test works. I therefore compute the count in 64 bits in a small helper with the same arithmetic. The product of microseconds and 182 is about 4.3e16 at the wrap, which is far from overflowing.

Correct placement is not enough if it can drift again unnoticed, since this fault stayed silent because the sweep looks only at results and attempts. So `Outcome` also carries the time at which the first request had left, taken from the fixture's record of RTS going off, and `SweepTroubles` expects that time to lie in `endTick` for every turnaround. I take the first entry because the sweep with the old window retries, and the later requests are naturally elsewhere. If no request went out, the time is 0, which counts as misplaced.

One more premise is worth pinning down. A first character handed over before the end of `endTick` makes the first silence window the one that is counted past that end, while a later one leaves the first-byte wait running over it. I want both in each sweep. The hand-over time follows from the end of the request, the turnaround and one character time, rounded up to the next multiple of `batchUs` when there are batches. At turnaround 0 in batches that is at most about 25.2 ms after the request, which is before the next boundary in both builds. At 60 ms it is at least 69 ms, which is after it.

These checks hold for the ordinary sweeps as well, so they belong in `SweepTroubles` and not in the wrap test alone. The ordinary sweeps also need a definite tick now. The fixture's clock starts at 10 seconds, which is tick 182, so I choose tick 200. That leaves ample room for build A's quiet window and the request. It moves those exchanges relative to the 16 ms batches, but the batches are at most 16 ms apart and build B's shortest silence is 27.5 ms, so the expected outcome does not depend on that phase.

The sweep with the old build B window must still find its faults. That timing has no quiet-line check, so its request still ends 100 µs into a tick. A paced first character is cut when it arrives in roughly the last 9 ms before the next boundary, which is about 18 of the half-millisecond steps, and in batches it is about 32 of them. Both stay well above the 10 that the test asks for.

The wrap test calls itself the same as the ordinary sweep, yet it runs only in USB batches. With the placement right, I run it paced as well, because the two deliveries put the first character at different points around the wrap. Its `SCOPED_TRACE` names the delivery so that a failure can be told apart. The expectation that every turnaround succeeds at the first attempt is unchanged.

Build A's quiet window itself still closes before the wrap, and I leave that so, since this file is about gathering replies. That build A keys as soon as the window closes is my reading of the timing description and not something I have traced through `Transact`. If it is wrong, the new placement check says so directly. `std::max` goes away with `nearTick`, so `<algorithm>` is no longer needed.

@@ -11,7 +11,6 @@
 // that window too, to show it still catches the fault.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +31,12 @@
 constexpr uint32_t kStepUs = 500;
 constexpr uint32_t kLongestTurnaroundUs = 60'000;
 constexpr uint64_t kUsbBatchUs = 16'000;
+// The request on the wire: 5 preambles and 9 bytes, 2.3 ticks.
+constexpr uint64_t kRequestUs = WireTimeUs(5 + 9);
+// The tick the requests end in where it does not matter which: the fixture's
+// clock starts in tick 182, which leaves room for build A's quiet-line check
+// and the request before it.
+constexpr uint64_t kPlainEndTick = 200;
 
 // Build B as it was: the rest of the tick, however short.
 constexpr TransactTiming kOldBuildBTiming{"B with the old window", false, 2, 10, 2, 1, 0};
@@ -49,43 +54,65 @@
 struct Outcome {
   uint16_t result;
   size_t attempts;
+  uint64_t requestEndUs;  // when the first request had left (0: none was sent)
 };
+
+// The count of ticks at `us`, not wrapped (Clock::TickAt gives 32 bits of it).
+constexpr uint64_t UnwrappedTickAt(uint64_t us) { return us * Clock::kTicksPer10s / 10'000'000; }
+
+// When an exchange has to start for its first request to end in tick
+// `endTick`. Build B keys at once, so its request ends just after the tick
+// began: its first-byte wait of two ticks then lasts its longest, 110 ms, and
+// every turnaround here gets its reply started within it. Build A keys when
+// the window of its quiet-line check closes, which is always at the start of
+// a tick, so its request ends about a third into one; its first-byte wait of
+// five ticks has room to spare. In both, the turnarounds then put the first
+// character at every place in a tick.
+uint64_t ExchangeStartUs(const TransactTiming& timing, uint64_t endTick) {
+  if (!timing.quietLineCheck) return Clock::TickStartUs(endTick) + 100 - kRequestUs;
+  const uint64_t keyTick = UnwrappedTickAt(Clock::TickStartUs(endTick + 1) - 1 - kRequestUs);
+  return Clock::TickStartUs(keyTick - timing.quietWindowTicks);
+}
 
 // One command 3 exchange with an instrument whose reply starts
 // `turnaroundUs` after the request, handed over in batches of `batchUs`
-// (0: as each character arrives).
+// (0: as each character arrives); the first request ends in tick `endTick`.
 Outcome ExchangeOnce(const TransactTiming& timing, uint32_t turnaroundUs, uint64_t batchUs,
-                     uint64_t nearTick) {
+                     uint64_t endTick) {
   testing::LineFixture f(
       [](const std::vector<uint8_t>& frame) {
         return testing::GoodReply(frame, 0, 0, std::vector<uint8_t>(kDataBytes, 0x5A));
       },
       turnaroundUs);
   f.line->HandOverInBatches(batchUs);
-  // The request (5 preambles and 9 bytes) ends just after a tick boundary,
-  // so build B's first-byte wait of two ticks lasts its longest, 110 ms, and
-  // every turnaround here gets its reply started within it; the turnarounds
-  // then put the first character at every place in a tick.
-  const uint64_t requestUs = WireTimeUs(5 + 9);
-  const uint64_t boundaryUs =
-      Clock::TickStartUs(std::max(uint64_t{Clock::TickAt(f.clock.NowUs())}, nearTick) + 4);
-  f.clock.SleepUntilUs(boundaryUs + 100 - requestUs);
+  f.clock.SleepUntilUs(ExchangeStartUs(timing, endTick));
   testing::FakeDisplay display(f.clock);
   ModemLineTransport modemLine(timing, f.clock);
   uint8_t reply[kDataBytes];
   const uint16_t r = ExchangeCommand(f.session, LinkContext{modemLine, display}, nullptr, 0, reply,
                                      kDataBytes, Device(), kCommand);
-  return Outcome{r, display.attempts.size()};
+  const std::vector<uint64_t> requestEnds = f.RtsOffTimes();
+  return Outcome{r, display.attempts.size(), requestEnds.empty() ? 0 : requestEnds.front()};
 }
 
 // The turnarounds (in ms) at which an exchange needed more than one attempt
-// or failed.
+// or failed. Also checks that the sweep stood where it was meant to: every
+// first request ended in tick `endTick`, and the replies' first characters
+// were handed over some in that tick and some after it, so that silence
+// windows and first-byte waits were both counted past its end.
 std::string SweepTroubles(const TransactTiming& timing, uint64_t batchUs, int& troubles,
-                          uint64_t nearTick = 0) {
+                          uint64_t endTick = kPlainEndTick) {
   std::string at;
   troubles = 0;
+  int misplaced = 0;
+  int heardInEndTick = 0;
+  int heardLater = 0;
   for (uint32_t t = 0; t <= kLongestTurnaroundUs; t += kStepUs) {
-    const Outcome o = ExchangeOnce(timing, t, batchUs, nearTick);
+    const Outcome o = ExchangeOnce(timing, t, batchUs, endTick);
+    if (UnwrappedTickAt(o.requestEndUs) != endTick) ++misplaced;
+    uint64_t heardUs = o.requestEndUs + t + WireTimeUs(1);
+    if (batchUs != 0) heardUs = (heardUs + batchUs - 1) / batchUs * batchUs;
+    ++(UnwrappedTickAt(heardUs) <= endTick ? heardInEndTick : heardLater);
     if (o.result == kDataBytes * 256 && o.attempts == 1) continue;
     ++troubles;
     char note[32];
@@ -96,6 +123,9 @@
     }
     at += note;
   }
+  EXPECT_EQ(misplaced, 0) << "requests that did not end in tick " << endTick;
+  EXPECT_GT(heardInEndTick, 0);
+  EXPECT_GT(heardLater, 0);
   return at;
 }
 
@@ -115,15 +145,18 @@
 }
 
 // The same where the 32-bit tick counter wraps (after some seven and a half
-// years of running): the exchanges start a tick before it, so their windows
-// are counted across it.
+// years of running): in both builds the requests end in the last tick before
+// it, so the waits for the reply are counted across it.
 TEST(ReplyGatheringTest, EveryTurnaroundAlsoWhereTheTickCounterWraps) {
   constexpr uint64_t kWrapTick = uint64_t{1} << 32;
-  for (const TransactTiming* timing : {&kBuildATiming, &kBuildBTiming}) {
-    SCOPED_TRACE(std::string("build ") + timing->name);
-    int troubles = 0;
-    const std::string at = SweepTroubles(*timing, kUsbBatchUs, troubles, kWrapTick - 5);
-    EXPECT_EQ(troubles, 0) << "more than one attempt (or failed) at turnarounds, ms:" << at;
+  for (uint64_t batchUs : {uint64_t{0}, kUsbBatchUs}) {
+    for (const TransactTiming* timing : {&kBuildATiming, &kBuildBTiming}) {
+      SCOPED_TRACE(std::string("build ") + timing->name +
+                   (batchUs == 0 ? ", paced" : ", 16 ms batches"));
+      int troubles = 0;
+      const std::string at = SweepTroubles(*timing, batchUs, troubles, kWrapTick - 1);
+      EXPECT_EQ(troubles, 0) << "more than one attempt (or failed) at turnarounds, ms:" << at;
+    }
   }
 }
 
